The tests of the two-step exact filter only look at a filter object that holds no result yet. A stopped run must also leave an earlier result alone, and nothing checks that: neither the pixels, nor the fields that go with them, nor the version number. It is also untested that the same object can finish another run after a stop and take over its result. The comparison with the in-place run covers only four fields. Please cover these cases, because the window keeps showing the last result after the user stops a run.

The stop test ends with EXPECT_EQ(filter.Filtered.Width, 0). That check says the object was empty before the interrupted run and is still empty after it. It proves that a stop puts no plane into a fresh filter, but it says nothing about a filter that already holds one. The second case matters more in use: somebody has a finished picture, starts the exact filter on another source and then stops it. The promise in the opening comment, that a stop leaves the object as it was, is therefore only half tested.

It is tempting to think that the const on ExactBilateralInto settles this, and for the scalar fields it mostly does. It does not protect the pixels. A TUniversalBmpBase holds a plain pointer, and its Row and Pixel are const members that return a writable T*, so a const method can still write into Filtered. An implementation that used the existing plane as scratch space whenever there was one would compile and would pass today's check on an empty object. It would also ruin the last result on every stop.

The comparison in the first test has a similar gap. After AdoptExactResult it compares the pixel bits, Radius, InvRangeSigma, MinLog and MaxLog. The header says that adoption leaves the object as ExactBilateral would have left it, and the opening step also sets SrcWidth, SrcHeight, InvSpan, RangeSigma and RangeSigmaPerSpan. If adoption forgot SrcWidth, the two-step filter would keep 0 where the in-place one has 61, and the present lines would accept that. With the wider comparison, 0 against 61 fails.

I put the comparison into one function, ExpectSameRun, which takes two filters and checks the plane size, the plane bits and all nine of those fields. The first test then calls it instead of its own five checks, so none of them is lost. To show that a filter is unchanged after a stop, I could copy its pixels and fields into a snapshot structure. A second filter that has run the same source in place does the same job without a new type, and the file already relies on two runs of one source giving identical bits. The size checks in the function are fatal, so memcmp never reads planes of different sizes.

The new test also needs a stop that arrives while rows are being computed, because a stop requested before the start computes no row and would prove little about the pixels. The existing test already has such a stop: a watcher thread waits until Done leaves 0 and then sets StopRequested. I move that code into RunStoppedMidway and use it in both tests, so the thread handling exists once. The result plane is a parameter, because the new test goes on using the plane that the stop leaves behind. The existing checks on the return value, on Done being below 300 and on the empty Filtered stay as they are.

The new test uses three sources of different sizes. The filter first runs a 50 x 40 source in place, and its one-channel float plane takes 8000 bytes. It is then stopped in the middle of a 400 x 300 source, and it must still match a second filter that only ran the 50 x 40 one. If the stopped run wrote even one row into the held plane, memcmp would report it. Afterwards the filter completes a 61 x 37 source, whose plane takes 9028 bytes, and adopts it. That result must match a third, fresh filter that ran the same source in place. Because the sizes differ, the adoption has to replace the old plane and its recorded dimensions and cannot pass by leaving them.

The version number needs its own check, since no two objects share one and the comparison of two filters has to leave it out. The header says that it changes whenever Filtered is written or replaced, and the tile cache compares it. I therefore read it before the stopped run and expect the same number after the stop. After the adoption I expect a different one. A stop that took a new number would discard cached tiles for no reason, while an adoption that kept the old number would leave outdated tiles in use.

The second run deliberately receives the plane left over from the stop as its result. The header says the result is allocated inside the call, and Allocate always frees the old buffer first, so a leftover 400 x 300 plane must do no harm. I also compare the filter once more between the completed run and the adoption, because finishing the slow step must not touch the held result either.

The interrupted run depends on the watcher being scheduled before all 300 rows are done, exactly as the existing test does. I keep its 400 x 300 size, so the new test is no more sensitive to timing. The two sources that run to the end are small, which keeps the added time modest. The work fits in the tests alone, because everything they expect is already promised by the header.

@@ -1,5 +1,6 @@
 // The exact filter in two steps, as the window runs it on a thread of its own: the same bits as
-// the filter run in place, and a stop that leaves the filter object as it was.
+// the filter run in place, and a stop that leaves the filter object as it was, with the last
+// result it holds.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,34 @@
     filter.IntensRadiusPerSpan = 0.0f;
 }
 
+// Both filters hold the same run: the filtered plane bit for bit and the fields set with it.
+void ExpectSameRun(const BilateralFilteredIntensity& filter, const BilateralFilteredIntensity& expected) {
+    ASSERT_EQ(filter.Filtered.Width, expected.Filtered.Width);
+    ASSERT_EQ(filter.Filtered.Height, expected.Filtered.Height);
+    EXPECT_EQ(std::memcmp(filter.Filtered.Data, expected.Filtered.Data, expected.Filtered.ByteCount()), 0);
+    EXPECT_EQ(filter.SrcWidth, expected.SrcWidth);
+    EXPECT_EQ(filter.SrcHeight, expected.SrcHeight);
+    EXPECT_EQ(filter.Radius, expected.Radius);
+    EXPECT_EQ(filter.MinLog, expected.MinLog);
+    EXPECT_EQ(filter.MaxLog, expected.MaxLog);
+    EXPECT_EQ(filter.InvSpan, expected.InvSpan);
+    EXPECT_EQ(filter.RangeSigma, expected.RangeSigma);
+    EXPECT_EQ(filter.RangeSigmaPerSpan, expected.RangeSigmaPerSpan);
+    EXPECT_EQ(filter.InvRangeSigma, expected.InvRangeSigma);
+}
+
+// Runs the slow step while another thread requests a stop once a first row is counted.
+bool RunStoppedMidway(const BilateralFilteredIntensity& filter, const TUniversalBmpBase<float>& source,
+                      TUniversalBmpBase<float>& result, TWorkProgress& progress) {
+    std::thread watcher([&] {
+        while (progress.Done.load() == 0) std::this_thread::yield();
+        progress.StopRequested = true;
+    });
+    const bool completed = filter.ExactBilateralInto(source, result, progress);
+    watcher.join();
+    return completed;
+}
+
 TEST(ExactInTwoSteps, GivesTheBitsOfTheRunInPlace) {
     TUniversalBmpBase<float> source;
     testing::FillPhotoLike(source, 61, 37, 5);
@@ -35,11 +64,7 @@
     EXPECT_EQ(twoSteps.Filtered.Width, 0);  // nothing of the object changed yet
     twoSteps.AdoptExactResult(source, result);
     ASSERT_EQ(twoSteps.Filtered.Width, 61);
-    EXPECT_EQ(std::memcmp(twoSteps.Filtered.Data, inPlace.Filtered.Data, inPlace.Filtered.ByteCount()), 0);
-    EXPECT_EQ(twoSteps.Radius, inPlace.Radius);
-    EXPECT_EQ(twoSteps.InvRangeSigma, inPlace.InvRangeSigma);
-    EXPECT_EQ(twoSteps.MinLog, inPlace.MinLog);
-    EXPECT_EQ(twoSteps.MaxLog, inPlace.MaxLog);
+    ExpectSameRun(twoSteps, inPlace);
 }
 
 TEST(ExactInTwoSteps, AStopEndsTheRunBetweenRows) {
@@ -59,16 +84,40 @@
     TUniversalBmpBase<float> big;
     testing::FillPhotoLike(big, 400, 300, 3);
     TWorkProgress progress;
-    std::thread watcher([&] {
-        while (progress.Done.load() == 0) std::this_thread::yield();
-        progress.StopRequested = true;
-    });
     TUniversalBmpBase<float> partial;
-    const bool completed = filter.ExactBilateralInto(big, partial, progress);
-    watcher.join();
+    const bool completed = RunStoppedMidway(filter, big, partial, progress);
     EXPECT_FALSE(completed);
     EXPECT_LT(progress.Done.load(), 300);
     EXPECT_EQ(filter.Filtered.Width, 0);
+}
+
+TEST(ExactInTwoSteps, AStopKeepsTheLastResultUntilTheNextIsAdopted) {
+    TUniversalBmpBase<float> first, big, next;
+    testing::FillPhotoLike(first, 50, 40, 9);
+    testing::FillPhotoLike(big, 400, 300, 3);
+    testing::FillPhotoLike(next, 61, 37, 5);
+    BilateralFilteredIntensity filter, ranFirst, ranNext;
+    Prepare(filter);
+    Prepare(ranFirst);
+    Prepare(ranNext);
+    filter.ExactBilateral(first);
+    ranFirst.ExactBilateral(first);
+    ranNext.ExactBilateral(next);
+
+    const auto version = filter.FilteredVersion();
+    TWorkProgress stopped;
+    TUniversalBmpBase<float> result;
+    EXPECT_FALSE(RunStoppedMidway(filter, big, result, stopped));
+    ExpectSameRun(filter, ranFirst);
+    EXPECT_EQ(filter.FilteredVersion(), version);
+
+    // The next run gets the plane that the stop left behind, of another size.
+    TWorkProgress progress;
+    ASSERT_TRUE(filter.ExactBilateralInto(next, result, progress));
+    ExpectSameRun(filter, ranFirst);
+    filter.AdoptExactResult(next, result);
+    ExpectSameRun(filter, ranNext);
+    EXPECT_NE(filter.FilteredVersion(), version);
 }
 
 TEST(ExactInTwoSteps, AZeroRadiusIsRefusedBeforeAnything) {
